A question slot's raw name, title and purpose live in three separate switches, and the slot list is a fourth place to keep in step. Nothing enforces what the rest of the program relies on: slots listed in value order, raw names that differ, and six examples per slot, in slot order, with no question repeated within a slot. A slip in any of these compiles and shows up later as a wrong slot or a shared example id. Describe a slot's texts in one place and make such slips stop the build. Names, wording, examples and their order stay unchanged at run time.

The present code spreads a slot over four places. QuestionSlot::id(), title() and purpose() each have their own switch over value_, and allCases() keeps a separate list of the four enumerators. Adding or rewording a slot means visiting all of them, and the only help is a possible compiler warning when a switch misses an enumerator.

The larger weakness is that several rules exist only by convention. allCases() lists kind, needsReply, actionRequired, urgency, which matches the order of Value in the header. The triage section model indexes that list by a slot number, so the order is a real contract. If somebody sorted the list alphabetically, it would still compile, and index 0 would give actionRequired instead of kind.

The raw names have a similar rule. fromRaw() finds a slot by comparing ids, so two slots with the same id would make the later one impossible to read back. The fallback at the end of id() makes this easier to hit than it looks: an enumerator that has no case of its own answers "kind", which is exactly the id of another slot.

The example table has rules as well. The header promises 24 examples, six for each slot, in slot order. The id of an example is the slot's id, a colon and the text, so two entries in one slot with the same text share an id even when their why differs. The comment above QuestionExample::id() says this plainly, yet a std::vector filled at run time gives the compiler no way to object.

All of these facts are known when the file is compiled, so that is where I want them checked. A unit test could cover the same ground, but it would report the slip later and away from the table. A run-time check inside all() would be worse, because the application would have to decide what to do about a broken built-in table.

For the slot texts I gather id, title and purpose into a small struct, SlotWording, and return it from one constexpr function, wordingOf(). The three members then become one-line reads of a field. The views still point at string literals, so returning the struct by value and taking a view out of it leaves nothing dangling.

I considered a plain array of descriptors indexed by value instead of a switch. It would be slightly shorter, but it would lose the warning about a missing enumerator, which the present comment in id() deliberately relies on. It would also need its own bounds test for out-of-range values. A single switch without a default label keeps the warning and has a natural spot for the fallback.

That fallback needs care because the three members do not agree today. For a QuestionSlot built from a cast such as QuestionSlot::Value(9), id() returns "kind", title() returns "Category", and purpose() returns an empty view. After the change wordingOf() ends with those same three values, so the odd case gives the same answers. For an ordinary value such as urgency, title() gives "Urgency" and purpose() gives "How soon it has to be handled." both before and after.

The slot list becomes a constexpr std::array at namespace scope, and allCases() returns a reference to it. The return type and the order are the same, and the object has static storage duration, so callers may keep the reference as they do now. A static_assert then requires each slot to sit at the index equal to its value and its id to differ from the ids before it. The second condition also catches a new slot that is listed without wording, since it would fall through to "kind".

For the examples, QuestionExample holds std::string members, so a table of it cannot be a constexpr variable in C++17. I use a parallel entry type, ExampleText, with a QuestionSlot::Value and two string views. Its fields come in the same order as those of QuestionExample, so the brace-enclosed entries can stay exactly as they are written. The vector that all() hands out is then built from this table through a conversion to QuestionExample.

The check on that table requires 24 entries, compares entry i with the slot at i / 6, and rejects a text that occurs twice in the same slot. Suppose someone pastes the "Judge by the date stated in the message." question a second time over another urgency entry and writes a new why. Under the present code this compiles, and two examples answer with the same id while comparing unequal. Under the new code the build stops at the static_assert. The same text in two different slots remains allowed, because the slot's id keeps those example ids apart.

Thread safety and lifetime of the example list do not change. The vector is still a local static const, so it is initialized once even when several threads make the first call together, and all() still returns a reference to it. The cost is a second, constant copy of the table's views, which is negligible for 24 short entries.

Some mistakes remain possible, and the comments should say so rather than suggest full coverage. An enumerator that receives wording but is left out of the slot list still has an id that fromRaw() cannot read back, because the language offers no way to count enumerators. Swapping text and why in an entry also still compiles, since both are strings. I keep the existing remarks on both points, and I correct the opening comment, which says that both tables are built on the first call.

Existing expectations should hold without alteration: fromRaw("actionRequired") finds its slot, fromRaw("Category") finds none, and allCases()[2] is actionRequired. A useful addition to the tests would pin the three answers for an out-of-range value, since these now come from one return statement. The new rules need no run-time test, because a file that breaks them does not compile.

@@ -2,70 +2,82 @@
  * Turns question slots to and from their raw names, gives each slot its wording, and holds the
  * table of example questions. Reading a raw name goes through allCases() and id(), so the names
  * written out are the same ones that are read back. Picking a slot's examples is a filter over the
- * one full table. Both tables are built on the first call that needs them and are constant
- * afterwards, so the references handed out stay good while the program runs.
+ * one full table. The slot list is a compile-time constant and the example list is built on the
+ * first call that needs it, so the references handed out stay good while the program runs. The
+ * order and uniqueness that readers of both lists rely on are checked by static_assert.
  */
 #include "QuestionExamples.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace corvane::app {
+
+namespace {
+
+// One slot's texts side by side, so that a slot is described in a single place.
+struct SlotWording {
+    std::string_view id;
+    std::string_view title;
+    std::string_view purpose;
+};
+
+// The switch has no default label, so a compiler can warn when a new enumerator is left out.
+constexpr SlotWording wordingOf(QuestionSlot::Value value) {
+    switch (value) {
+        case QuestionSlot::kind:
+            return {"kind", "Category", "Which of the four kinds this message is."};
+        case QuestionSlot::needsReply:
+            return {"needsReply", "Needs a reply", "How much the sender wants words back from you."};
+        case QuestionSlot::actionRequired:
+            return {"actionRequired", "Action required", "Whether you must do something, not just read."};
+        case QuestionSlot::urgency:
+            return {"urgency", "Urgency", "How soon it has to be handled."};
+    }
+    // Reached only when value holds none of the four enumerators, as after a cast from another
+    // number. Such a value is named as if it were kind, but gets no purpose text.
+    return {"kind", "Category", ""};
+}
+
+// fromRaw() sees only the slots listed here: an enumerator added to Value but not to this list
+// would have an id that cannot be read back. The array size has to grow with the list.
+constexpr std::array<QuestionSlot, 4> kSlots{QuestionSlot::kind, QuestionSlot::needsReply,
+                                             QuestionSlot::actionRequired, QuestionSlot::urgency};
+
+// Callers index the list by a slot's number, and fromRaw() needs ids that differ.
+constexpr bool slotsAreSound() {
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        if (std::size_t(kSlots[i]) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (wordingOf(kSlots[j]).id == wordingOf(kSlots[i]).id) return false;
+    }
+    return true;
+}
+static_assert(slotsAreSound(), "slots must be listed in value order and have distinct ids");
+
+}  // namespace
 
 // The views returned here point at string literals, so they never dangle. The four names must stay
 // distinct, since fromRaw() finds a slot by comparing against them. Renaming one changes both what
 // fromRaw() accepts and the ids of that slot's examples.
 std::string_view QuestionSlot::id() const {
-    switch (value_) {
-        case kind:
-            return "kind";
-        case needsReply:
-            return "needsReply";
-        case actionRequired:
-            return "actionRequired";
-        case urgency:
-            return "urgency";
-    }
-    // Reached only when value_ holds none of the four enumerators, as after a cast from another
-    // number. The switch has no default label, so a compiler can warn when a new enumerator is
-    // left out.
-    return "kind";
+    return wordingOf(value_).id;
 }
 
 // Wording for people, separate from id(), so it can change without touching raw names or example
 // ids. The first slot shows the difference: its id is "kind" and its title "Category".
 std::string_view QuestionSlot::title() const {
-    switch (value_) {
-        case kind:
-            return "Category";
-        case needsReply:
-            return "Needs a reply";
-        case actionRequired:
-            return "Action required";
-        case urgency:
-            return "Urgency";
-    }
-    return "Category";
+    return wordingOf(value_).title;
 }
 
 // Nothing is looked up by this text.
 std::string_view QuestionSlot::purpose() const {
-    switch (value_) {
-        case kind:
-            return "Which of the four kinds this message is.";
-        case needsReply:
-            return "How much the sender wants words back from you.";
-        case actionRequired:
-            return "Whether you must do something, not just read.";
-        case urgency:
-            return "How soon it has to be handled.";
-    }
-    // An out-of-range value gets no text here, whereas id() and title() answer as if it were kind.
-    return "";
-}
-
-// fromRaw() sees only the slots listed here: an enumerator added to Value but not to this list
-// would have an id that cannot be read back. The array size has to grow with the list.
+    return wordingOf(value_).purpose;
+}
+
+// The shared constant itself, in value order, so a slot's number is also its index here.
 const std::array<QuestionSlot, 4>& QuestionSlot::allCases() {
-    static const std::array<QuestionSlot, 4> all{kind, needsReply, actionRequired, urgency};
-    return all;
+    return kSlots;
 }
 
 // Matches whole names with case counting. "urgency" is compared with three other ids before it
@@ -78,19 +90,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A table entry with the fields of QuestionExample in the same order, but usable while compiling.
+struct ExampleText {
+    QuestionSlot::Value slot;
+    std::string_view text;
+    std::string_view why;
+
+    operator QuestionExample() const { return {slot, std::string(text), std::string(why)}; }
+};
+
+// True for six entries per slot, in slot order, with no text repeated inside a slot.
+template <std::size_t N>
+constexpr bool examplesAreSound(const ExampleText (&table)[N]) {
+    if (N != kSlots.size() * 6) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].slot != kSlots[i / 6]) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].slot == table[i].slot && table[j].text == table[i].text) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The id view is copied into a string first so that the rest can be appended. An example in
 // needsReply gets "needsReply:" followed by its question. Editing a question's text therefore
 // changes its id, and the reason is left out: two examples differing only in why would share an id
-// yet compare unequal.
+// yet compare unequal. The table in all() does not compile with such a pair in it.
 std::string QuestionExample::id() const { return std::string(slot.id()) + ":" + text; }
 
 namespace QuestionExamples {
 
 const std::vector<QuestionExample>& all() {
     // Each entry is slot, text, why, filled by position. The last two are both strings, so
-    // swapping them would still compile. Initialization of a local static runs once, even if
-    // several threads make the first call together.
-    static const std::vector<QuestionExample> examples{
+    // swapping them would still compile.
+    static constexpr ExampleText table[]{
         {QuestionSlot::kind,
          "Sort this message by who sent it and why: a person writing to me, an automated notice about my account, marketing I subscribed to, or unsolicited mail. If none of those fit, pick the closest one.",
          "Names all four cases in plain words and says what to do with the leftovers."},
@@ -160,7 +196,11 @@
          "How soon would a careful assistant put this in front of me: right now, in this week's list, or in the backlog?",
          "One familiar role, three plain slots, no arithmetic to do."},
     };
-    // The caller gets the shared table itself, not a copy.
+    static_assert(examplesAreSound(table), "each slot needs six distinct examples, in slot order");
+    // Initialization of a local static runs once, even if several threads make the first call
+    // together.
+    static const std::vector<QuestionExample> examples(std::begin(table), std::end(table));
+    // The caller gets the shared list itself, not a copy.
     return examples;
 }
 
